A preprocessor directive written with blanks after the hash, such as `# define` or `#  ifdef`, is not highlighted as a directive: the hash alone gets that colour and the word is scanned as something else. Scripts that indent their directives this way are hard to read. Such a directive should be one directive token, while a hash before an unrelated word like `# important` stays a token by itself.

`DirectiveProc` sets `pos` to the byte right after the `#` and compares each entry of `kDirectiveWords` with the text at exactly that place. If a blank stands there, no entry matches, `pos` never moves and the token ends after one byte. For `# define X 1` the first comparison is between `define` and ` defin`, so `fRun` becomes 1 and the word is left to later scans. There `if`, `else` and `endif` come out as reserved words, because the header lists them, and `define` probably comes out as a plain identifier.

The smallest remedy is to let the match start after the blanks and leave the loop as it is. `lex::SkipBlanks` suits this because its blank set leaves out NUL and the line breaks, so a `#` at the end of one line can never reach a word after a line break. The highlighter's own `kBlanks` would be wrong here, since it includes the line breaks. Adding spaced variants to `kDirectiveWords` is no real alternative, because the number of blanks is open.

The loop needs no word boundary, which is why `#important` gives the directive `#import` followed by the rest. I keep that for words that touch the hash, since existing results depend on it. With blanks in between I want to be stricter, because the hash and the word are separate tokens today and should merge only when the word really is a directive. Therefore a spaced match counts only if at least one word matched and no word character follows it. Otherwise `pos` returns to the byte after the hash, and the blanks and the word are scanned as they are now.

With `# define X 1`, `afterHash` is 1, `start` is 2, the loop moves `pos` to 8, and the space at 8 confirms a whole word, so the token is `# define`. With `# important`, `import` matches from 2 to 8, but the `a` at 8 is a word character, so `pos` falls back to 1 and the token is still the lone `#`. With `#ifdef`, `start` equals `afterHash`, the new condition is skipped and the token ends at 6 as before. A hash followed only by blanks also falls back, since `pos` equals `start`. The `substr` calls stay safe, because `SkipBlanks` never goes past the end of the line when it starts inside it or at its end.

A test should pin `# define`, a tab before the word, several blanks before `ifdef`, and `# elseif`, which chains `else` and `if` and ends at 8. It should also check that `# important`, `# foo` and a hash with only trailing blanks give a one-byte directive token, and that the unspaced forms end where they do now. The comment above `kDirectiveWords` says that no word boundary is needed, which now holds only for a word that touches the hash, so it has to change too.

@@ -36,9 +36,17 @@
 }
 
 // Tried once each, in this order, each where the one before left off; no
-// word boundary is needed, so "#ifdef" is "#if" then "def".
+// word boundary is needed right after the #, so "#ifdef" is "#if" then
+// "def". Words set off from the # by blanks must pass IsWholeDirective.
 constexpr std::string_view kDirectiveWords[] = {"define", "elif", "else",   "endif",  "error", "if",
                                                 "import", "include", "line", "pragma", "undef"};
+
+// Whether directive words were matched from start to end and no word character follows them, so
+// that "# important" is not taken for "# import".
+bool IsWholeDirective(std::string_view line, std::size_t start, std::size_t end)
+{
+    return end > start && lex::SkipWordChars(line, end) == end;
+}
 
 } // namespace
 
@@ -161,12 +169,16 @@
 
 // Each directive word is tried once, in list order, from where the last match ended; ifdef and
 // ifndef are taken right after if. Thus #ifdef ends at 6, and #elseif takes else at 1 and then if
-// at 5, ending at 7. A # that matches nothing is a one-byte directive token.
+// at 5, ending at 7. Blanks may stand between the # and the first word, and the token then covers
+// them too: "# define" ends at 8. A # that matches nothing is a one-byte directive token.
 void TIssHighlighter::DirectiveProc()
 {
     fTokenKind = tkDirective;
     const std::string_view line = LineView();
-    std::size_t pos = fRun + 1;
+    const std::size_t afterHash = fRun + 1;
+    // Line breaks are no blanks here, so the word must stand on the same line.
+    const std::size_t start = lex::SkipBlanks(line, afterHash);
+    std::size_t pos = start;
     for (std::string_view word : kDirectiveWords) {
         if (line.substr(pos, word.size()) != word)
             continue;
@@ -178,6 +190,9 @@
                 pos += 4;
         }
     }
+    // After blanks only a whole directive joins the #; anything else is left to its own scanner.
+    if (start != afterHash && !IsWholeDirective(line, start, pos))
+        pos = afterHash;
     fRun = pos;
 }
 
